The random stop test only ever runs the harvest with its default of one request at a time, so a stop that lands while several members are in flight is never tried. That is where an image registered by one job is easiest to lose, or a list easiest to put together in the wrong order. Please run the same stop cycles with several jobs too, up to the most a run allows. After each cycle, also check that the members keep their ranking order and agree with the avatar id list. A seed must keep giving the one-job cycles the same stops.

Both the opening run and every cycle call `harvest.Start()` with no argument. `Start` takes a `HarvestOptions` whose `jobs` defaults to 1, so every stop in this test that interrupts a run finds at most one request open. The harvest also supports up to `kMaxJobs`, which is 16, and promises that a stopped run releases the images it had registered and leaves the list alone, whatever the number of jobs. The test exercises that promise only in its easiest form.

Several jobs are the harder form because a stop can then find one job downloading, another decoding and a third having just registered a picture. Every one of those ids has to reach the record of registered images before the run is given up. The stopping, the waiting and the heap comparison already here are the right tools for this. What is missing is a way to run them with another number of jobs.

The second gap is in what a completed cycle checks. Right after `after` is read, the test compares its size with `kMembers`. A size says nothing about order. With one job the order can hardly go wrong, but with several jobs the members finish in any order and the worker has to put them back into ranking order. `Members()` is documented as replaced together with the id list, and nothing in the cycle compares the two.

I turn the test body into a function, `RunStopCycles`, that takes the largest number of jobs, and call it from two tests. One passes 1 and keeps the existing test name, so a filter on that name still selects the one-job cycles. The other passes `harvest::kMaxJobs`. A parameterized test would do the same work but would rename the existing case, and copying the loop into a second test would leave two versions of a delicate sequence to keep in step.

Within the several-jobs test, each cycle draws its own number of jobs from 2 to `mostJobs`. Always using 16 would leave out runs where the jobs greatly outnumber neither the pages nor the remaining members, and small numbers of jobs interleave differently. The draw comes after the two existing draws and is skipped entirely when `mostJobs` is 1. The one-job test therefore consumes the generator exactly as it does now, and a seed noted earlier still gives it the same `stopAfter` and `extra` values.

The heap baseline needs care. It is the figure that the heap after the last cycle is compared with, and it is meant to include the connection caches. Each job keeps its own connections, so a baseline from a one-job run could be too low for cycles with 16 jobs. When several jobs are wanted, I add a second whole run with `mostJobs` before the baseline is taken. The 4 MiB allowance in `kHeapSlack` stays as it is, and the printed summary now says that the heap is compared with the whole runs before the cycles.

The one-job run still comes first, because it gives the reference for the order. I take the member names from it and require exactly `kMembers` of them, so that the later comparisons cannot pass on an empty list. I considered asking the sample forum for its generated members instead. That would tie the test to how a name is spelled on a ranking page, whereas comparing one run with another tests only what matters here: the number of jobs does not change the order.

In each cycle I compare the names with that reference and the members' ids, written as decimal text, with the list just read. Both checks stand before the branch on completions, because they hold either way: a completed run replaces the members and the list together, and a stopped run leaves both alone. A member without a usable avatar has id 0 in its record and "0" in the list, so the comparison would remain correct for such a member as well.

Take a completed run that stores its ids in finishing order, so that the list starts "12", "11" while the first two member records hold 11 and 12. The present size check sees 40 entries and is satisfied. The new comparison has "11", "12" on one side and "12", "11" on the other, and fails. If the records themselves were in finishing order too, the ids would agree, but the names would differ from those of the one-job run and the other check would fail.

Now take a cycle that draws `stopAfter` as 10. Today the harvest starts with one job and the test waits for ten more statuses before its short sleep and the stop. In the several-jobs test the same draw might come with 5 jobs, so the stop probably lands with several members half finished. The wait also ends when the run completes, so it does not depend on how many statuses a run with several jobs shows.

A failure is only useful if it can be traced to its setting, so each cycle carries a `SCOPED_TRACE` with its number of jobs, which covers the existing assertions as well as the new ones. I deliberately do not assert that requests really overlapped. The forum answers on the loopback address without delay, so a quick machine may finish one request before the next begins, and such a check would fail now and then for no good reason.

@@ -1,7 +1,8 @@
 // Start and stop the harvest at random points of the page loop and the avatar phase, many times
-// over. After every cycle the avatar id list is the last completed run's, its images are there,
-// and the images of stopped runs are gone again.
-//   MOSARO_STOP_CYCLES (default 30) sets the count, MOSARO_STOP_SEED replays a sequence.
+// over, with one job and with several. After every cycle the avatar id list and the members are
+// the last completed run's, in ranking order, its images are there, and the images of stopped
+// runs are gone again.
+//   MOSARO_STOP_CYCLES (default 30) sets each test's count, MOSARO_STOP_SEED replays a sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,25 @@
     return true;
 }
 
-TEST(StopCycleTest, RandomStopsKeepTheListAndReleaseStoppedRunsImages) {
+// The names of the last completed run's members, in the order the harvest gives them.
+web::TextList MemberNames(const harvest::Harvest& run) {
+    web::TextList names;
+    for (const harvest::MemberRecord& member : run.Members())
+        names.push_back(member.name);
+    return names;
+}
+
+// The image ids in the members' records, written as AvatarIdList writes them.
+web::TextList MemberIds(const harvest::Harvest& run) {
+    web::TextList ids;
+    for (const harvest::MemberRecord& member : run.Members())
+        ids.push_back(std::to_string(member.id));
+    return ids;
+}
+
+// The body of each test: every cycle's run has one job when `mostJobs` is 1, else a random
+// number of jobs from 2 to `mostJobs`.
+void RunStopCycles(int mostJobs) {
     ::setenv("MOSARO_FORUM_HOST", mosaro_test::Forum().HostAndPort().c_str(), 1);
     mosaro_test::Forum().ClearCanned();
     const unsigned long cycles = EnvNumber("MOSARO_STOP_CYCLES", 30);
@@ -52,12 +71,25 @@
 
     CountingHost host("cycles", std::to_string(kPages));
     harvest::Harvest harvest(host);
-    // One whole run first, so that the heap already holds a list's worth of images and the
-    // connection caches; the figure taken after it is what every later state is compared with.
+    // Whole runs first, so that the heap already holds a list's worth of images and the
+    // connection caches; the figure taken after them is what every later state is compared with.
     harvest.Start();
     ASSERT_TRUE(host.WaitForCompletions(1));
     harvest.Stop();
     ASSERT_EQ(harvest.AvatarIdList().size(), std::size_t(kMembers));
+    // One job gives the ranking order, which runs with several jobs must keep.
+    const web::TextList names = MemberNames(harvest);
+    ASSERT_EQ(names.size(), std::size_t(kMembers));
+    harvest::HarvestOptions options;
+    if (mostJobs > 1) {
+        // Each job keeps its own connections, so the baseline needs a run with the most jobs.
+        options.jobs = mostJobs;
+        harvest.Start(options);
+        ASSERT_TRUE(host.WaitForCompletions(2));
+        harvest.Stop();
+        ASSERT_EQ(MemberNames(harvest), names);
+        ASSERT_EQ(MemberIds(harvest), harvest.AvatarIdList());
+    }
     mosaro_test::Forum().TakeRequests();  // the forum's request log is not ours to count
     const std::size_t baseline = HeapInUse();
 
@@ -69,8 +101,12 @@
         const int stopAfter = std::uniform_int_distribution(0, kStatusesPerRun + 1)(random);
         const auto extra =
             std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random));
+        // One job takes no draw here, so a seed keeps giving it the same stops.
+        if (mostJobs > 1)
+            options.jobs = std::uniform_int_distribution(2, mostJobs)(random);
+        SCOPED_TRACE("jobs " + std::to_string(options.jobs));
 
-        harvest.Start();
+        harvest.Start(options);
         if (stopAfter > 0)
             host.WaitForStatusesOrCompletion(host.Statuses() + stopAfter, completions);
         std::this_thread::sleep_for(extra);
@@ -81,6 +117,9 @@
 
         mosaro_test::Forum().TakeRequests();
         const web::TextList after = harvest.AvatarIdList();
+        // A completed run replaces the members together with the list; a stopped one leaves both.
+        ASSERT_EQ(MemberNames(harvest), names) << "cycle " << cycle;
+        ASSERT_EQ(MemberIds(harvest), after) << "cycle " << cycle;
         if (host.Completions() > completions) {
             ++completedRuns;
             ASSERT_EQ(after.size(), std::size_t(kMembers)) << "cycle " << cycle;
@@ -91,12 +130,21 @@
         }
     }
     const std::size_t heap = HeapInUse();
-    std::printf("[  cycles  ] %lu cycles, %d completed; heap %+lld bytes against the first run\n",
-                cycles, completedRuns,
+    std::printf("[  cycles  ] %lu cycles, %d jobs at most, %d completed; "
+                "heap %+lld bytes against the whole runs before\n",
+                cycles, mostJobs, completedRuns,
                 static_cast<long long>(heap) - static_cast<long long>(baseline));
     EXPECT_LT(heap, baseline + kHeapSlack);
     harvest.ReleaseAvatars();
 }
 
+TEST(StopCycleTest, RandomStopsKeepTheListAndReleaseStoppedRunsImages) {
+    RunStopCycles(1);
+}
+
+TEST(StopCycleTest, RandomStopsOfSeveralJobsKeepTheListAndReleaseStoppedRunsImages) {
+    RunStopCycles(harvest::kMaxJobs);
+}
+
 }  // namespace
 }  // namespace faults
